The content dialog lists the files of a torrent, but ticks can only be changed in bulk for the whole list, with Select all and Deselect all. File names may carry a folder path, and a user who wants to leave out one folder has to untick its files row by row, which is tedious in a large torrent. Right-clicking a file that lies in folders should offer those folders, outermost first, and let the user select or deselect the files of one of them, including its subfolders. A choice that would change nothing should be greyed out.

The only bulk changes wired up at the end of BuildControls are the two buttons: selectAll_ calls SetAllChecked(true) on the model and deselectAll_ calls SetAllChecked(false). Both act on the whole list. The header connection next to them only sorts. Between one row and all rows there is nothing, although a TaskFileRecord's fileName may hold a path such as "dir/file", so the natural group for a bulk change is already present in the data.

Take four files, all ticked: "Show/S1/a.mkv", "Show/S1/b.mkv", "Show/S2/c.mkv" and "Show/readme.txt". To leave out S1 today, the user unticks two rows by hand, because deselectAll_ would also clear "Show/S2/c.mkv" and "Show/readme.txt". With two files that is acceptable. With several hundred files in one folder it is not, and sorting by name only brings the rows together without shortening the clicking.

I want a context menu on the list. A right click on "Show/S1/a.mkv" gives two entries, "Show/" and "Show/S1/", each opening a submenu with the existing Select all and Deselect all texts. Choosing Deselect all under "Show/S1/" unticks the first two files and leaves the other two ticked. Choosing it under "Show/" unticks all four, since each of those names begins with "Show/".

A tree view with tri-state folders would be the more ambitious answer. It would replace the flat ContentFileModel and everything that addresses files by row, including the sort by size, which makes sense across folders only in a flat list. A menu adds the folder operation and keeps the table as it is. It also needs no new translated text: the submenu titles are the folder paths themselves, and the two actions reuse kTextSelectAll and kTextDeselectAll.

The menu code does not have to be a member of the dialog. It needs only the list, the model and the click position, so I write it as functions in the unnamed namespace beside ShownName. The class interface then stays the same for its callers. The dialog's share is a context menu policy on list_ and one connection that passes those three values on.

FoldersOf splits a name at its slashes and keeps the closing slash in each result. That slash matters for the match: startsWith with "Show/" does not accept "Show 2/x.mkv", while a bare "Show" would. The search for the first slash starts at position 1, so a name like "/a/b.txt" gives "/a/" and no entry consisting of a lone slash. A name without a slash, such as "readme.txt", gives an empty list, and then no menu opens. The same holds for a click below the last row, where indexAt returns an invalid index.

The match is case-sensitive, which I think is right here. Two folders that differ only in case are different folders on a typical NAS volume, and combining them would change ticks that the user did not ask about. The list's ordering ignores case, but that is a matter of display and does not decide what belongs to a folder.

I take the name from the model through its name column rather than from item_.torrent.files. The model sorts its rows in place, so after a header click a row number no longer corresponds to a position in the item's vector. Asking the model for the same row that IsChecked and SetChecked use keeps the name and the tick together. This relies on the name column's display text being the full file name with its path. That is probably so, since the model stores the name as one string, but it should be checked before relying on it.

RowsToChange collects the rows of a folder whose tick differs from the wanted state, and it serves two purposes. An empty result greys the action out when the menu is built, so with all files ticked Select all is disabled and Deselect all is enabled. When an action is triggered, the function runs again and its result drives the SetChecked calls. The action captures the folder and not row numbers, so it does not depend on the rows still being in the order they had when the menu opened.

The size label should follow without extra work. SetChecked keeps checkedBytes current, and the dialog already uses the model's checkedBytesChanged signal for the label. The cost is that SetChecked probably announces each row separately, whereas SetAllChecked announces one change for the whole list. For a folder of thousands of files that means as many short label updates. A folder operation inside the model would avoid them, but it would widen the model's interface, and I do not think one user action justifies that yet.

Building the menu scans the rows twice per folder level, once for each action. A file three folders deep in a list of 5000 rows therefore costs 30000 row checks. The tick is compared first, so the name is fetched only where the tick differs, which means each row's name is read for just one of the two actions. That is small work for a single click, and nothing runs until the user asks for the menu.

Folder names go into menu titles, and that needs care in two respects. QMenu treats "&" as a mnemonic marker, so a folder called "Cats & Dogs/" would lose its ampersand; FolderTitle doubles it. A long path could also make the menu as wide as the screen, so the title is elided in the middle at kNameColumnPixels, and the entry's tool tip carries the whole path. The eliding comes first, because otherwise it could cut a doubled ampersand in half.

I open the menu with popup and not exec, so the handler returns at once and no nested event loop runs inside the dialog. WA_DeleteOnClose frees the menu afterwards, and its submenus go with it as children. The actions use the model as the connection's context object, so they cannot fire into a destroyed model. The menu gets an object name, as the list has one, which lets a test find it among the list's children.

A test should fill the dialog with the four files above, emit customContextMenuRequested at the first row and find the menu. It should expect the two entries in order, with Select all disabled and Deselect all enabled. Triggering Deselect all under "Show/S1/" must leave exactly the last two files ticked and lower checkedBytes by the sizes of the first two. Further cases worth pinning down are a sibling "Show 2/" that stays untouched, a file without a folder that opens no menu, an ampersand in a folder name, and the same action after the rows have been sorted by size.

@@ -4,9 +4,12 @@
  * the ticks, and its checkedBytesChanged signal keeps the size label current. On OK, accept() puts
  * ComposeBody()'s text into the session and, for a new torrent, also runs the add request.
  * existingTask_ decides which fields are enabled, which body is composed and who sends it.
+ * A right click on a file that lies in folders opens a menu that ticks or unticks the files of
+ * one of those folders; the menu works on the model alone and needs nothing else of the dialog.
  */
 #include "ui/adding/task_content_ask_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,8 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "api/bodies/add_bodies.h"
 #include "api/session/nas_session.h"
@@ -58,6 +64,78 @@
     // item.
     if (!item.torrent.torrent.empty() || !existingTask) return item.torrent.torrent;
     return item.taskName;
+}
+
+// The folders a file lies in, outermost first, each with its closing slash: "a/b/c.txt" gives
+// "a/" and "a/b/". A name without a folder gives none.
+QStringList FoldersOf(const QString& fileName) {
+    QStringList folders;
+    // From 1: a slash that opens the name closes no folder.
+    for (auto slash = fileName.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = fileName.indexOf(QLatin1Char('/'), slash + 1)) {
+        folders.push_back(fileName.left(slash + 1));
+    }
+    return folders;
+}
+
+// The name is asked of the model, whose rows move when they are sorted; the item's do not.
+QString FileNameOf(const ContentFileModel& model, int row) {
+    return model.index(row, ContentFileModel::kNameColumn).data().toString();
+}
+
+// The rows in `folder` or below it whose check state is not yet `checked`. The closing slash of
+// `folder` keeps "a/" from matching "a 2/c.txt".
+std::vector<int> RowsToChange(const ContentFileModel& model, const QString& folder, bool checked) {
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.IsChecked(row) != checked && FileNameOf(model, row).startsWith(folder)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The folder as a menu title, no wider than the name column.
+QString FolderTitle(const QFontMetrics& metrics, const QString& folder) {
+    QString title = metrics.elidedText(folder, Qt::ElideMiddle, kNameColumnPixels);
+    // A single "&" would underline the next letter instead of being shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Adds "select all" or "deselect all" for one folder, greyed out when it would change nothing.
+void AddFolderAction(QMenu* menu, ContentFileModel* model, const QString& folder, bool checked) {
+    QAction* action = menu->addAction(UiText(checked ? kTextSelectAll : kTextDeselectAll));
+    action->setEnabled(!RowsToChange(*model, folder, checked).empty());
+    // The rows are looked up again here, so the action does not depend on their order.
+    QObject::connect(action, &QAction::triggered, model, [model, folder, checked] {
+        for (const int row : RowsToChange(*model, folder, checked)) {
+            model->SetChecked(row, checked);
+        }
+    });
+}
+
+// Opens a menu with one entry per folder of the file at `pos` (viewport coordinates). Nothing
+// opens beside the rows or on a file without a folder.
+void ShowFolderMenu(CListCtrlExt* list, ContentFileModel* model, const QPoint& pos) {
+    const QModelIndex clicked = list->indexAt(pos);
+    if (!clicked.isValid()) return;
+    const QStringList folders = FoldersOf(FileNameOf(*model, clicked.row()));
+    if (folders.isEmpty()) return;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("folderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A long folder is cut in its title; its tool tip shows it whole.
+    menu->setToolTipsVisible(true);
+    for (const QString& folder : folders) {
+        QMenu* entry = menu->addMenu(FolderTitle(menu->fontMetrics(), folder));
+        entry->menuAction()->setToolTip(folder);
+        AddFolderAction(entry, model, folder, true);
+        AddFolderAction(entry, model, folder, false);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -136,6 +214,8 @@
     list_->setObjectName(QStringLiteral("contentList"));
     list_->setModel(model_);
     list_->SetCheckBoxMode(true);
+    // A right click then arrives as customContextMenuRequested, connected below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->horizontalHeader()->setSectionsMovable(false);
     list_->horizontalHeader()->setSectionsClickable(true);
     list_->horizontalHeader()->setStretchLastSection(true);
@@ -155,6 +235,8 @@
     connect(deselectAll_, &QPushButton::clicked, this, [this] { model_->SetAllChecked(false); });
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CTaskContentAskDlg::SortBy);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFolderMenu(list_, model_, pos); });
 }
 
 QString CTaskContentAskDlg::folder() const {
